The page reader in the report tests understands only a page that stands alone. On a page belonging to a site, an entry's name is a link to the index, so its entries are not found and nothing compares them with the text and JSON forms. The tests should read such a page as well, and check that a link on an entry leads to that name in the index. They should also compare the forms when the builtin or reserved list is left out, and check which entries the page keeps when only unreferenced names are wanted.

The entry comparison rests on three small parsers that turn each form of the report into strings of the shape "list name line line". The page's parser, pageEntries, uses one regular expression that expects an entry's name inside a span with the class name and one of the letters v, r, b or k. Its own comment concedes the limit: a page of a site has a link in that position, so its entries would not be found.

That limit matters because the site page is a separate way of writing the same entries. FormsRig already has a site pointer, so a test can produce such a page easily, but there is no way to turn it back into entries. If the site variant dropped a name or filed it under the wrong list, the comparison of the three forms could not notice, because it scans with no site set.

Take an entry of a site page such as <li id="n-R"><a class="name v" href="../index.html#n-R">r</a> <span class="kind">variable</span> <a href="#L2">2</a> <a href="#L3">3</a></li>. The present expression requires <span class="name directly after the li tag, so it does not match and pageEntries returns an empty vector. With the wider expression the same entry is read as "variables r 2 3", which is what the JSON parser gives for a variable r on lines 2 and 3.

I extend the existing expression and do not write a second parser for site pages. Everything after the name, meaning the kind and the line links, should be the same on both sorts of page, and the present comment suggests as much, since the only difference it names is the link in place of the span. A second function would have to repeat the kinds table and the loop over the numbers, and the two copies could drift apart.

Simply accepting either tag would weaken the existing comparison, though. Today a page standing alone whose entries turn into links fails, because those entries vanish from the result. I do not want to lose that. So pageEntries takes the site's index as an optional argument, and when a link is found while that argument is empty, an EXPECT_FALSE fails and prints the matched entry. The existing call passes only the page and keeps its strictness.

When the index is given, the link's target can be checked too. The expression captures the id of the list item and the href of the link, and the parser expects the href to be the index, then "#", then that same id. For the example above, this means that "../index.html#n-R" has to equal "../index.html" plus "#" plus "n-R". A link that leads to another name's entry is reported at the entry where it stands.

On a site page I still accept a name in a span. Whether builtin and reserved names also lead to the index is something I would have to check in the page writer, and the parser should not decide it. The new site test makes up for this where the behaviour is clear: it counts the links with the class "name v" that lead to "../index.html#n-" and requires as many as there are variable entries. So a site page that quietly falls back to plain variable names cannot pass.

The additional captures move the group numbers. The id becomes group 1, the href group 2, the name group 3, the kind group 4 and the line links group 5. The comparison with kinds, the name appended to text, and refs all have to follow. Group 2 takes no part in a match of a span, so its matched flag is the right thing to test; an empty string would not tell a missing href from an empty one.

The site test scans the payroll example with both additional lists turned on, as the existing comparison does, and gives the rig a SiteLinks whose declaration function returns an empty string for every key. I set that function explicitly because I would rather not depend on how the page treats an unset one. The rig keeps only a pointer, so the site object is declared in the test and set before run(). The page's entries must then equal those of the text and of the JSON document.

The second gap concerns the lists shown. The present comparison turns on the builtin and reserved lists together, so it never compares entries while a list is hidden. The JSON document holds every symbol whatever the options say, which makes it a good source of the expected result. A small helper, entriesOfLists, keeps the entries whose first word is the name of a wanted list, in their original order, and the text and the page must both equal what remains.

I cover three choices: neither list, builtins alone, and reserved words alone. The expected list numbers are written out in the test, for example 1, 2 and 4 for reserved words alone. The program has its own listShown for this decision, but if I took the expectation from it, a mistake there would change both sides at once. The test also asserts that the expected entries are neither empty nor as many as the document holds, so each case really hides something.

The third check is about unreferencedOnly, and it uses a source of five lines so that the outcome can be written down in full. P stands on line 1, y on line 5 and Idle on line 3, each on one line alone, while x stands on lines 4 and 5 and Used on lines 2 and 5. The page must therefore hold exactly P, y and Idle. The document's variables and routines must still include x with both its lines and Used with both of its own.

I compare only the page and the document there. The text parser recognises a list by its title, and I would have to check first that the titles are unchanged in that mode. Used and Idle are declared directly after procedure, so they belong to the routines list. I take that list's word from listName(2), as the text and page parsers do, so the expectation does not repeat its spelling.

No new include is needed, since the helper takes its list numbers as a vector of int and the file already uses vectors and regular expressions. The comment at the head of the file gains one sentence saying that a page is read whether it stands alone or belongs to a site, and the comment inside pageEntries now describes both kinds of markup in place of the old limit. All of this stays in the test code, so the report's output does not change.

@@ -4,7 +4,7 @@
  * pieces of markup, or compare them whole with golden files. The rig's strings are filled by
  * run(), so options and site links have to be in place before that call. The last tests parse the
  * three forms back into plain lines of one shape, "list name line line", so that the entries can
- * be compared directly.
+ * be compared directly. A page is read so whether it stands alone or belongs to a site.
  */
 #include "report/html_page.h"
 
@@ -312,27 +312,36 @@
   return entries;
 }
 
-std::vector<std::string> pageEntries(const std::string& html) {
+// The index is that of the site the page belongs to; it is empty for a page standing alone.
+std::vector<std::string> pageEntries(const std::string& html, const std::string& index = "") {
   std::vector<std::string> entries;
-  // Matches names in a span, as on a page standing alone. A page of a site has a link there
-  // instead, so its entries would not be found. The name is taken as written in the markup, with
-  // entities left as they are.
+  // Matches names in a span, as on a page standing alone, and names in a link, as on a page of a
+  // site. The groups are the entry's id, the link's target if there is one, the name, the kind
+  // and the line links. The name is taken as written in the markup, with entities left as they
+  // are.
   const std::regex entry(
-      R"re(<li id="n-[^"]*"><span class="name [vrbk]">([^<]*)</span> )re"
+      R"re(<li id="(n-[^"]*)">)re"
+      R"re(<(?:span class="name [vrbk]"|a class="name [vrbk]" href="([^"]*)")>)re"
+      R"re(([^<]*)</(?:span|a)> )re"
       R"re(<span class="kind">(\w+)</span>((?: <a href="#L\d+">\d+</a>)*)</li>)re");
   // Takes the digits between tags, thus the link's text and not the number in its href.
   const std::regex number(R"re(>(\d+)<)re");
   const std::vector<std::string> kinds = {"", "variable", "routine", "builtin", "reserved"};
   for (auto m = std::sregex_iterator(html.begin(), html.end(), entry); m != std::sregex_iterator();
        ++m) {
+    // Only a page of a site may have the link, and it leads to the same name in the index.
+    if ((*m)[2].matched) {
+      EXPECT_FALSE(index.empty()) << m->str();
+      EXPECT_EQ((*m)[2].str(), index + "#" + (*m)[1].str());
+    }
     std::size_t list = 1;
-    while (list < kinds.size() && kinds[list] != (*m)[2]) ++list;
+    while (list < kinds.size() && kinds[list] != (*m)[4]) ++list;
     std::string text(listName(static_cast<int>(list)));
     text += ' ';
-    text += (*m)[1].str();
+    text += (*m)[3].str();
     // A named copy is needed: the regex iterators below point into this string while the loop
     // runs.
-    const std::string refs = (*m)[3];
+    const std::string refs = (*m)[5];
     for (auto n = std::sregex_iterator(refs.begin(), refs.end(), number);
          n != std::sregex_iterator(); ++n) {
       text += ' ';
@@ -371,6 +380,19 @@
   return entries;
 }
 
+// The entries that belong to the lists, in their order. A list is given by its number, as listName
+// takes it.
+std::vector<std::string> entriesOfLists(const std::vector<std::string>& entries,
+                                        const std::vector<int>& lists) {
+  std::vector<std::string> kept;
+  for (const std::string& entry : entries) {
+    for (const int list : lists) {
+      if (entry.rfind(std::string(listName(list)) + ' ', 0) == 0) kept.push_back(entry);
+    }
+  }
+  return kept;
+}
+
 TEST(ReportForms, TextPageAndJsonShowTheSameEntriesFromOneScan) {
   FormsRig rig(test::readFile(KELDA_SOURCE_DIR "/examples/payroll.pas"), withLists(Dialect::TP));
   rig.run();
@@ -382,6 +404,72 @@
   EXPECT_EQ(jsonEntries(rig.json), text);
 }
 
+TEST(ReportForms, APageOfASiteShowsTheSameEntriesAsTextAndJson) {
+  SiteLinks site;
+  site.index = "../index.html";
+  // No name is declared elsewhere.
+  site.declaration = [](std::string_view) { return std::string(); };
+  FormsRig rig(test::readFile(KELDA_SOURCE_DIR "/examples/payroll.pas"), withLists(Dialect::TP));
+  rig.site = &site;
+  rig.run();
+  const std::vector<std::string> page = pageEntries(rig.html, "../index.html");
+  ASSERT_GT(page.size(), 100u);
+  EXPECT_EQ(page, textEntries(rig.text));
+  EXPECT_EQ(page, jsonEntries(rig.json));
+  // The parser accepts plain names as well, so the links of the variables are counted here.
+  EXPECT_EQ(countOf(rig.html, "<a class=\"name v\" href=\"../index.html#n-"),
+            static_cast<int>(entriesOfLists(page, {1}).size()));
+}
+
+TEST(ReportForms, TextAndPageShowOnlyTheListsAskedFor) {
+  struct Case {
+    const char* name;
+    bool builtins;
+    bool reserved;
+    std::vector<int> lists;
+  };
+  const std::vector<Case> cases = {
+      {"neither", false, false, {1, 2}},
+      {"builtins", true, false, {1, 2, 3}},
+      {"reserved", false, true, {1, 2, 4}},
+  };
+  const std::string source = test::readFile(KELDA_SOURCE_DIR "/examples/payroll.pas");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options = withLists(Dialect::TP);
+    options.includeBuiltins = c.builtins;
+    options.includeReserved = c.reserved;
+    FormsRig rig(source, options);
+    rig.run();
+    // The document holds all four lists, so what the others show is a part of it.
+    const std::vector<std::string> all = jsonEntries(rig.json);
+    const std::vector<std::string> expected = entriesOfLists(all, c.lists);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), all.size());
+    EXPECT_EQ(textEntries(rig.text), expected);
+    EXPECT_EQ(pageEntries(rig.html), expected);
+  }
+}
+
+TEST(ReportForms, UnreferencedOnlyLeavesThePageTheEntriesOfOneLine) {
+  RunOptions options;
+  options.unreferencedOnly = true;
+  FormsRig rig(
+      "program P;\n"
+      "procedure Used; begin end;\n"
+      "procedure Idle; begin end;\n"
+      "begin x := 1;\n"
+      "Used; x := y end.\n",
+      options);
+  rig.run();
+  const std::string routines(listName(2));
+  EXPECT_EQ(pageEntries(rig.html),
+            (std::vector<std::string>{"variables P 1", "variables y 5", routines + " Idle 3"}));
+  EXPECT_EQ(entriesOfLists(jsonEntries(rig.json), {1, 2}),
+            (std::vector<std::string>{"variables P 1", "variables x 4 5", "variables y 5",
+                                      routines + " Idle 3", routines + " Used 2 5"}));
+}
+
 TEST(ReportForms, JsonHoldsEverySymbolWhateverTheListsShown) {
   RunOptions options;
   options.unreferencedOnly = true;
